The tests for the terminal progress line leave much of its documented life unchecked. They never use a delay other than zero, close a window before it appears, let the destructor close it, have two windows open at once, or ask for a Stop button. The update test also never asserts that the new share arrived. Please cover these cases, check that exactly the shown line is blanked, including after the share has grown longer, and make sure output that is not a terminal stays silent while the work advances. All existing checks must keep their strength.

The terminal form of `progress_window` promises more than these tests hold it to. The header says that the window appears only after `options.delay`, that with a zero delay it is there before the constructor returns, that the destructor closes it, and that `close_progress_windows()` closes every open window. It also says that the terminal form has no Stop button. The tests here build their windows from `quick()`, which sets `o.delay = 0ms`, so the waiting half of that life is not exercised at all.

There is also a quieter gap in the first test. It sets `done` to 75, calls `read_until` for the 75% line and keeps the result in `shown`, but it uses `shown` only for its size. If the update never came and `read_until` returned without it, the remaining checks could still pass, because the lines for 25% and 75% are equally long.

The values show this. For `done = 25` of 100, the text after the carriage return is 35 characters long, and for 75 it is 35 as well. The expected erasure is a carriage return, 35 blanks and a carriage return in both cases. So the present comparison cannot tell whether the line on the screen was the old one or the new one. I want an explicit check that the 75% line is in `shown`.

The expected strings are also built by hand in two tests. One computes the erasure from `line.size() - 1`, the other from `shown.size() - 1`, and both then cut the new output out with `all.substr(shown.size())`. Every further test of a close would repeat that arithmetic, including the minus one for the leading carriage return. Before adding cases I want this knowledge in one place.

So I introduce two small functions and one fixture method. `line_at(percent)` gives the line that `quick()` should show, without the leading carriage return. `erasure_of(line)` gives the blanking sequence for such a line. `read_new()` reads until nothing more comes for a moment and returns only what arrived after the earlier reads. With these, a close is checked by one exact comparison.

I build `line_at` from the caption and text of `quick()` rather than repeating them, so the two cannot drift apart. The risk of a derived expectation is that the format itself stops being pinned. That does not happen here, because the width test still compares a complete literal line, including the colon after the caption and the space before the share.

The rewritten tests keep their strength. The first one still requires the output to begin with a carriage return and the 25% line, still requires the exact erasure, and still rules out a newline: `shown` is searched for one, and everything after it is compared exactly. The box test still expects the erasure followed directly by the caption and the text of the notice, and then silence when the window is closed a second time.

The share can grow longer while one window is open, and that is where an erasure of the wrong length would leave characters behind. Starting at 5 of 100, the line has 34 characters, and at 100 of 100 it has 36. The new test therefore expects 36 blanks. An implementation that remembered only the first length would write 34, leave two characters on the terminal and fail. Checking the erasure in the share table and in the narrow terminal test as well covers the shares listed there and a line that has been cut.

For the destructor I let a window go out of scope without reading anything in between. The whole output then has to be a carriage return, the 0% line and its erasure. This one comparison pins two promises: the destructor cleans up like `close()`, and with a zero delay the line is shown before the constructor returns. If the line appeared only some time later, the output could well be empty.

The delay needs two tests, and both must hold on a slow machine. Asserting that nothing has arrived after some fraction of the delay would be fragile, since a stalled test process could wake up after the window has rightly appeared. Instead I take the time before construction, wait for the line, and require that at least 500 ms have passed for a 500 ms delay. A stall only makes that number larger. I also assert that the line came, because otherwise the elapsed time alone would satisfy the test.

For a window closed before its delay I choose one hour. Then no plausible stall can make the line appear legitimately, and a `close()` that sat out the delay would be unmistakable. The test requires construction and close together to take less than 30 seconds and the terminal to have received nothing. The 30 seconds are a generous bound, not a performance target.

With two windows open, both use the same terminal line, and the header does not say in which order they are erased. I therefore do not compare the whole output. I check that the first line was shown, that the output ends with a carriage return, and that nothing more arrives once `done` moves to 50 and 400 ms pass. That is the observable meaning of both being gone. I call `close_progress_windows()` directly instead of going through `question()`, because a question would also need an answer on standard input, which has nothing to do with this behaviour.

Asking for a Stop button should make no difference on a terminal. The new test sets `stop_button` and `on_stop`, expects exactly the ordinary 0% line and its ordinary erasure, and checks that `stop_requested()` is false and the callback has not run. I query `stop_requested()` while the window is still open, since that is the moment when the work would ask.

The pipe test keeps `done` at its initial value while it sleeps, so a form that wrongly wrote only on a change of the share would go unnoticed. Moving `done` to 50 before the 400 ms sleep closes that gap, and the expected output stays just the notice. Apart from `<cstddef>` for the `std::size_t` in `read_new()`, no new header is needed, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,17 @@
     o.text = text;
     o.delay = 0ms;
     return o;
+}
+
+// The line that quick() shows at `percent`, without the CR before it.
+std::string line_at(unsigned percent) {
+    const progress_window::options o = quick();
+    return o.caption + ": " + o.text + " " + std::to_string(percent) + "%";
+}
+
+// What erases `line`: the cursor back at the start of a blank line.
+std::string erasure_of(const std::string& line) {
+    return "\r" + std::string(line.size(), ' ') + "\r";
 }
 
 // Standard error replaced by the writing end of a pseudo-terminal (or of a
@@ -88,6 +100,13 @@
         return received_;
     }
 
+    // Reads until nothing more comes for a moment; returns only what arrived
+    // since the reads before.
+    std::string read_new() {
+        const std::size_t before = received_.size();
+        return read_until().substr(before);
+    }
+
     std::atomic<std::uint64_t> done{0};
 
 private:
@@ -105,30 +124,58 @@
     use_terminal(80);
     done = 25;
     progress_window window(quick(), done, 100);
-    read_until("Tarnwick: Checking the files... 25%");
+    read_until(line_at(25));
     done = 75;
-    const std::string shown = read_until("Tarnwick: Checking the files... 75%");
-    window.close();
+    const std::string shown = read_until(line_at(75));
+    EXPECT_EQ(shown.rfind("\r" + line_at(25), 0), 0u) << shown;
+    EXPECT_NE(shown.find(line_at(75)), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('\n'), std::string::npos);
+    window.close();
+    EXPECT_EQ(read_new(), erasure_of(line_at(75)));
+}
+
+TEST_F(StandardError, ALineThatGrewLongerIsErasedWhole) {
+    use_terminal(80);
+    done = 5;
+    progress_window window(quick(), done, 100);
+    read_until(line_at(5));
+    done = 100;
+    read_until(line_at(100));
+    window.close();
+    EXPECT_EQ(read_new(), erasure_of(line_at(100)));
+}
+
+TEST_F(StandardError, TheDestructorErasesTheLineToo) {
+    use_terminal(80);
+    {
+        // Without a delay the line is there before the constructor returns.
+        progress_window window(quick(), done, 100);
+    }
+    EXPECT_EQ(read_until(), "\r" + line_at(0) + erasure_of(line_at(0)));
+}
+
+TEST_F(StandardError, ABoxStartsOnAClearedLine) {
+    use_terminal(80);
+    progress_window window(quick(), done, 100);
+    read_until(line_at(0));
+    varrow::ui::notice("Disk full", "Failed to extract file!");
+    EXPECT_EQ(read_new(), erasure_of(line_at(0)) + "Failed to extract file!\nDisk full\n");
+    window.close();
+    EXPECT_EQ(read_new(), "");  // closed once, by the box
+}
+
+TEST_F(StandardError, EveryOpenWindowIsClosedTogether) {
+    use_terminal(80);
+    progress_window first(quick(), done, 100);
+    progress_window second(quick("Unpacking the files..."), done, 100);
+    varrow::ui::close_progress_windows();
     const std::string all = read_until();
-
-    const std::string line = "\rTarnwick: Checking the files... 25%";
-    EXPECT_EQ(all.rfind(line, 0), 0u) << all;
-    // Erased: the cursor back at the start of a blank line.
-    const std::string erase = "\r" + std::string(line.size() - 1, ' ') + "\r";
-    EXPECT_EQ(all.substr(shown.size()), erase);
-    EXPECT_EQ(all.find('\n'), std::string::npos);
-}
-
-TEST_F(StandardError, ABoxStartsOnAClearedLine) {
-    use_terminal(80);
-    progress_window window(quick(), done, 100);
-    const std::string shown = read_until("0%");
-    varrow::ui::notice("Disk full", "Failed to extract file!");
-    const std::string all = read_until();
-    const std::string erase = "\r" + std::string(shown.size() - 1, ' ') + "\r";
-    EXPECT_EQ(all.substr(shown.size()), erase + "Failed to extract file!\nDisk full\n");
-    window.close();
-    EXPECT_EQ(read_until(), all);  // closed once, by the box
+    EXPECT_NE(all.find(line_at(0)), std::string::npos) << all;
+    EXPECT_EQ(all.rfind('\r') + 1, all.size()) << all;
+    // Neither is left to show that the work goes on.
+    done = 50;
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(read_new(), "");
 }
 
 TEST_F(StandardError, ShareShownAsWholePercent) {
@@ -150,8 +197,30 @@
         const std::string all = read_until(std::string("...") + c.shown);
         EXPECT_NE(all.find(std::string("...") + c.shown), std::string::npos) << all;
         window.close();
+        EXPECT_EQ(read_new(), erasure_of(all.substr(1)));
         restore();
     }
+}
+
+TEST_F(StandardError, AppearsOnlyOnceTheDelayHasPassed) {
+    use_terminal(80);
+    progress_window::options late = quick();
+    late.delay = 500ms;
+    const auto start = std::chrono::steady_clock::now();
+    progress_window window(late, done, 100);
+    EXPECT_EQ(read_until(line_at(0)), "\r" + line_at(0));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+}
+
+TEST_F(StandardError, ClosedBeforeTheDelayItNeverAppears) {
+    use_terminal(80);
+    progress_window::options late = quick();
+    late.delay = 1h;
+    const auto start = std::chrono::steady_clock::now();
+    progress_window window(late, done, 100);
+    window.close();  // does not sit out the delay
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(read_until(), "");
 }
 
 TEST_F(StandardError, ALongLineIsCutToTheTerminalsWidth) {
@@ -163,16 +232,32 @@
     const std::string first = all.substr(1, all.find('\r', 1) - 1);
     EXPECT_EQ(first, "Tarnwick: Checking and unp 0%");
     EXPECT_LT(first.size(), 30u);
+    EXPECT_EQ(read_new(), erasure_of(first));
 }
 
 TEST_F(StandardError, NothingWhenItIsNotATerminal) {
     use_pipe();
     {
         progress_window window(quick(), done, 100);
+        done = 50;
         std::this_thread::sleep_for(400ms);
     }
     varrow::ui::notice("text", "caption");
     EXPECT_EQ(read_until(), "caption\ntext\n");
 }
 
+TEST_F(StandardError, AStopButtonAskedForChangesNothing) {
+    use_terminal(80);
+    std::atomic<bool> pressed{false};
+    progress_window::options stoppable = quick();
+    stoppable.stop_button = true;
+    stoppable.on_stop = [&pressed] { pressed = true; };
+    progress_window window(stoppable, done, 100);
+    EXPECT_EQ(read_until(line_at(0)), "\r" + line_at(0));
+    EXPECT_FALSE(window.stop_requested());
+    window.close();
+    EXPECT_EQ(read_new(), erasure_of(line_at(0)));
+    EXPECT_FALSE(pressed.load());
+}
+
 }  // namespace
